The LAN columns of a settings row are spelled out twice, once where the row is filled and once where it is compared with the newest stored row. Nothing ties the two lists together, or the comparison to the row's full set of columns. A column that is stored but missing from the comparison goes unnoticed, and an upload that differs there alone counts as unchanged and is lost.

Keep the LAN columns in a single place for both uses, and make the build fail when a settings column is neither compared nor deliberately left out. Stored values, the query and its error codes must stay as they are.

SettingsRow and GetSettingsID both need to know which columns a LAN record has, and each spells them out on its own. SettingsRow declares a local struct Lan of nine pointers, fills an array of three with the addresses of the lan1, lan2 and lan3 cells, and then loops over it. GetSettingsID names the same twenty-seven cells again inside one long std::tie, between time_diff and bootloader_version.

The two lists agree today, so this is not a wrong result that I can produce with a current upload. The weakness is that their agreement rests on someone reading both. The std::tie is the only thing that decides what counts as a changed setting, and the compiler accepts it at any length.

The consequence of a mismatch is what makes this worth fixing. The settings store adds a t_finch_setting row when the settings differ from the newest stored ones. If a column is filled and inserted but absent from the comparison, an upload that changes that column alone matches the newest row, and the new value is never recorded. No exception is raised, so the history simply stays out of date.

I start with the LAN columns, because they are the part written in both functions. A small template, LanCells, takes a row and an index and returns a std::tie of the nine cells of that record. The row type is a template parameter, so a mutable row gives references that SettingsRow can assign to, and a const row gives const references that the comparison can read.

The index can be an ordinary int instead of a template argument. The three records have the same column types in the same order, so the three return statements deduce one tuple type, and a switch compiles. That matters for SettingsRow, which keeps its loop from 0 to 2 and passes n straight through. Index 2 is handled by the default label, so the function always returns, and the callers pass 0, 1 and 2 only.

In the loop I unpack the tuple with a structured binding. Its elements are references, so wlan, ssid and the other names refer to the row's own cells, and an assignment to one of them writes into r. I prefer this to assigning a whole tuple at once, because the getters still run one after another in the present order and each value still stands next to the name of its column.

For the comparison I move the list into ComparedCells, which joins three parts with std::tuple_cat: the cells from serial to time_diff, the three LAN records, and the four bootloader and BLE cells. The order is deliberately the present one. The position of a cell decides its parameter number, and the parameter number is added to kSettingsRowWithoutId when a bind fails, so a different order would change the error codes.

This is also why I do not build the comparison from the row's own cells() list. That would look like the shortest route, but cells() puts bootloader_version right after firm_version, while the comparison has it after the LAN columns. Every cell from there on would bind at another number. It would also need a filter for the columns that must not be compared, such as setting_date, which differs from run to run.

Sharing LanCells does not protect the other columns, so I add a compile-time check in GetSettingsID. The row class has 67 cells, and ComparedCells returns 59 of them: 28 before the LAN records, 27 for the LAN records and 4 after them. The remaining eight are id, device_id, is_reserved, reserved_type, setting_date, rec_stop, created_at and updated_at. I record that number as kCellsNotCompared, with the reason for each one in its comment, and a static_assert requires 59 plus 8 to equal the size of cells().

Suppose the row class gains one new column per LAN record. The present code still compiles, because nothing relates the std::tie to the row, and the three columns are never compared. With the check, cells() has 70 elements while the two counts still add up to 67, so the build stops with a message that names the constant. Whoever adds the columns then either extends LanCells or raises the count and explains why.

An ordinary upload gives the same result before and after. Take a block whose second LAN record has DHCP enabled and gateway 192.168.1.1. The present loop writes 1 through lans[1].dhcp and the text through lans[1].gateway, which point at lan2_is_dhcp_enable and lan2_gateway. In the new loop, n equal to 1 makes dhcp and gateway refer to those same two cells, and they receive the same values.

The query is unchanged as well. serial is still the first compared cell and binds at parameter 2, so a failure there still reports 102074. lan1_is_wlan_enable is the twenty-ninth compared cell, so it binds at parameter 30 and reports 102102, and is_ble_passcode_enable still comes last at parameter 60. The text is assembled from the names in the tuple, so it comes out identical, and building it once remains safe because ComparedCells has a fixed order.

The check has limits that I accept. It counts cells and does not compare identities, so listing one column twice while omitting another would pass. Likewise, two text columns swapped inside one case of LanCells would compile and put values in the wrong columns. The references in the tuple also have to stay valid while it is used, and they do, because row is a parameter that outlives compared. The file needs the tuple header for all this, and I include it directly, since std::tie and std::apply already depend on it.

Tests should cover what the count cannot. One should call SettingsRow with a data object that answers a different value for each LAN getter and index, and check all twenty-seven cells by name. Another should store a block, upload it again and expect no new settings row, then change a single LAN value in each record in turn and expect exactly one new row each time. The compile-time check needs no test of its own, because each build evaluates it.

@@ -7,12 +7,15 @@
  * latest-state rows. Those rows are rewritten only when a new id differs from the one stored
  * before this run, or when a battery or settings row was added. SettingsRow builds the
  * t_finch_setting row once, and the same row serves both the equality query of GetSettingsID and
- * the insert.
+ * the insert. LanCells names the LAN columns for both the filling and the comparison, and
+ * ComparedCells names all compared columns. GetSettingsID does not compile while a column of the
+ * row is neither in ComparedCells nor counted in kCellsNotCompared.
  */
 #include "LdxFinchw/c4_run_update_database.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ldx/core/database.h"
@@ -55,11 +58,58 @@
 // The warning_status that a newly inserted latest-state row starts with.
 constexpr char kNoWarnings[] = "0000000000000000";
 
+// The number of t_finch_setting cells that GetSettingsID leaves out of the comparison:
+// - id, created_at and updated_at, which SettingsRow does not set;
+// - device_id, is_reserved and reserved_type, which the inner query already filters by;
+// - setting_date, which is the time of the run and not a setting;
+// - rec_stop, which SettingsRow always sets to 0.
+constexpr size_t kCellsNotCompared = 8;
+
 int64_t Now() { return NowUtc(); }
 
 // Passes the return code of an sqlite3_bind_* call to D::check with the step's own code and
 // sub-code 0.
 void Bind(sqlite3* db, int rc, int32_t code) { D::check(db, rc, code, 0); }
+
+// References to the nine columns of LAN record n (0 to 2) of a t_finch_setting row. SettingsRow
+// fills the columns and ComparedCells compares them through this one list. Row may be const, and
+// the references are then const too.
+template <class Row>
+auto LanCells(Row& r, int n) {
+  // The records have the same column types in the same order, so all returns have one type.
+  switch (n) {
+    case 0:
+      return std::tie(r.lan1_is_wlan_enable, r.lan1_ssid, r.lan1_wlan_sec_type,
+                      r.lan1_is_dhcp_enable, r.lan1_ip_address, r.lan1_subnet, r.lan1_gateway,
+                      r.lan1_dns1, r.lan1_dns2);
+    case 1:
+      return std::tie(r.lan2_is_wlan_enable, r.lan2_ssid, r.lan2_wlan_sec_type,
+                      r.lan2_is_dhcp_enable, r.lan2_ip_address, r.lan2_subnet, r.lan2_gateway,
+                      r.lan2_dns1, r.lan2_dns2);
+    default:
+      return std::tie(r.lan3_is_wlan_enable, r.lan3_ssid, r.lan3_wlan_sec_type,
+                      r.lan3_is_dhcp_enable, r.lan3_ip_address, r.lan3_subnet, r.lan3_gateway,
+                      r.lan3_dns1, r.lan3_dns2);
+  }
+}
+
+// References to the cells that decide whether two settings rows are equal. The position of a cell
+// fixes its parameter number in the query of GetSettingsID, and with it the code of a failed bind,
+// so a new cell goes at the end. The result must not outlive `row`.
+auto ComparedCells(const D::t_finch_setting::Row& row) {
+  return std::tuple_cat(
+      std::tie(row.serial, row.firm_version, row.mac_address, row.push_interval, row.logger_name,
+               row.group_name, row.ch1_name, row.ch2_name, row.rec_interval, row.rec_start_mode,
+               row.rec_mode, row.ch1_type, row.ch2_type, row.lcd, row.ch1_adjustment_slope,
+               row.ch1_adjustment_intercept, row.ch2_adjustment_slope,
+               row.ch2_adjustment_intercept, row.warning_status, row.ch1_upper_limit,
+               row.ch1_lower_limit, row.ch1_judgement_time, row.ch2_upper_limit,
+               row.ch2_lower_limit, row.ch2_judgement_time, row.is_enable_dst_bias, row.dst_bias,
+               row.time_diff),
+      LanCells(row, 0), LanCells(row, 1), LanCells(row, 2),
+      std::tie(row.bootloader_version, row.ble_version, row.is_ble_enable,
+               row.is_ble_passcode_enable));
+}
 
 }  // namespace
 
@@ -109,33 +159,19 @@
   // Integer division truncates toward zero. For example, -330 is stored as -5, and 90 as 1.
   r.dst_bias = d.DstBias() / 60;
   r.time_diff = d.TimeDiff() / 60;
-  // Pointers to the three sets of LAN columns, so that one loop can fill lan1..lan3 by index.
-  struct Lan {
-    D::IntegerColumn* wlan;
-    D::TextColumn* ssid;
-    D::IntegerColumn* sec;
-    D::IntegerColumn* dhcp;
-    D::TextColumn *ip, *subnet, *gateway, *dns1, *dns2;
-  } lans[] = {
-      {&r.lan1_is_wlan_enable, &r.lan1_ssid, &r.lan1_wlan_sec_type, &r.lan1_is_dhcp_enable,
-       &r.lan1_ip_address, &r.lan1_subnet, &r.lan1_gateway, &r.lan1_dns1, &r.lan1_dns2},
-      {&r.lan2_is_wlan_enable, &r.lan2_ssid, &r.lan2_wlan_sec_type, &r.lan2_is_dhcp_enable,
-       &r.lan2_ip_address, &r.lan2_subnet, &r.lan2_gateway, &r.lan2_dns1, &r.lan2_dns2},
-      {&r.lan3_is_wlan_enable, &r.lan3_ssid, &r.lan3_wlan_sec_type, &r.lan3_is_dhcp_enable,
-       &r.lan3_ip_address, &r.lan3_subnet, &r.lan3_gateway, &r.lan3_dns1, &r.lan3_dns2},
-  };
-  // Block index n runs from 0 to 2 and fills lan(n+1).
+  // Block index n runs from 0 to 2 and fills lan(n+1). The bound names refer to the cells of r, so
+  // each assignment writes into the row.
   for (int n = 0; n < 3; ++n) {
-    const Lan& lan = lans[n];
-    *lan.wlan = d.IsWlanEnable(n) ? 1 : 0;
-    *lan.ssid = d.Ssid(n);
-    *lan.sec = d.WlanSecType(n);
-    *lan.dhcp = d.IsDhcpEnable(n) ? 1 : 0;
-    *lan.ip = d.IpAddress(n);
-    *lan.subnet = d.Subnet(n);
-    *lan.gateway = d.Gateway(n);
-    *lan.dns1 = d.Dns1(n);
-    *lan.dns2 = d.Dns2(n);
+    auto [wlan, ssid, sec, dhcp, ip, subnet, gateway, dns1, dns2] = LanCells(r, n);
+    wlan = d.IsWlanEnable(n) ? 1 : 0;
+    ssid = d.Ssid(n);
+    sec = d.WlanSecType(n);
+    dhcp = d.IsDhcpEnable(n) ? 1 : 0;
+    ip = d.IpAddress(n);
+    subnet = d.Subnet(n);
+    gateway = d.Gateway(n);
+    dns1 = d.Dns1(n);
+    dns2 = d.Dns2(n);
   }
   return r;
 }
@@ -262,23 +298,13 @@
 uint32_t C4RunUpdateDatabase::GetSettingsID(const D::t_finch_setting::Row& row) {
   // The newest non-reserved row, kept only when every compared column
   // equals the block's value (SQL "=": a stored NULL never does).
-  const auto compared = std::tie(
-      row.serial, row.firm_version, row.mac_address, row.push_interval, row.logger_name,
-      row.group_name, row.ch1_name, row.ch2_name, row.rec_interval, row.rec_start_mode,
-      row.rec_mode, row.ch1_type, row.ch2_type, row.lcd, row.ch1_adjustment_slope,
-      row.ch1_adjustment_intercept, row.ch2_adjustment_slope, row.ch2_adjustment_intercept,
-      row.warning_status, row.ch1_upper_limit, row.ch1_lower_limit, row.ch1_judgement_time,
-      row.ch2_upper_limit, row.ch2_lower_limit, row.ch2_judgement_time, row.is_enable_dst_bias,
-      row.dst_bias, row.time_diff, row.lan1_is_wlan_enable, row.lan1_ssid, row.lan1_wlan_sec_type,
-      row.lan1_is_dhcp_enable, row.lan1_ip_address, row.lan1_subnet, row.lan1_gateway,
-      row.lan1_dns1, row.lan1_dns2, row.lan2_is_wlan_enable, row.lan2_ssid, row.lan2_wlan_sec_type,
-      row.lan2_is_dhcp_enable, row.lan2_ip_address, row.lan2_subnet, row.lan2_gateway,
-      row.lan2_dns1, row.lan2_dns2, row.lan3_is_wlan_enable, row.lan3_ssid, row.lan3_wlan_sec_type,
-      row.lan3_is_dhcp_enable, row.lan3_ip_address, row.lan3_subnet, row.lan3_gateway,
-      row.lan3_dns1, row.lan3_dns2, row.bootloader_version, row.ble_version, row.is_ble_enable,
-      row.is_ble_passcode_enable);
-  // The static text is built on the first call only. The column list follows the tie order, which
-  // is the same on every call, so the text fits every later row.
+  const auto compared = ComparedCells(row);
+  // A column that is stored but not compared would let a changed setting pass as already stored.
+  static_assert(std::tuple_size_v<decltype(compared)> + kCellsNotCompared ==
+                    std::tuple_size_v<decltype(row.cells())>,
+                "a t_finch_setting cell is neither compared nor counted in kCellsNotCompared");
+  // The static text is built on the first call only. The column list follows the order of
+  // ComparedCells, which is the same on every call, so the text fits every later row.
   static const std::string sql = [&] {
     // The inner query keeps only the newest non-reserved row, so the outer filter returns that row
     // or nothing, never an older identical row. "WHERE 1" lets every condition be appended with "
@@ -293,7 +319,7 @@
   }();
 
   std::vector<D::t_finch_setting::Row> rows;
-  // Parameter 1 is the device id, and each compared cell binds at 2, 3 and onward in tie order. A
+  // Parameter 1 is the device id, and the compared cells bind from 2 on in ComparedCells order. A
   // failed bind reports kSettingsRowWithoutId plus its index: the device id reports 102073, and
   // serial, as parameter 2, reports 102074.
   D::SelectRows(db_, nullptr, sql.c_str(), rows, [&](sqlite3_stmt* stmt) {
